When a position passes the leaf check, the breakdown fuzz target verifies only how many features and tally entries come back. A breakdown with a wrong feature, a wrong KPP sum or a wrong material figure would go unnoticed.

Make the target hold the result to the position: both feature lists should describe the hands and the pieces besides the kings, and the KPP sum, material and value should agree with the position and the loaded table. An input should also be able to put both kings where the small evaluation file has values, so that KPP sums are not mostly zero.

After a position passes CheckLeaf, the target checks two things about the breakdown: features.count lies between 14 and kMaxFeatureEntries, and tally.entry_count equals n * (n + 1). It then calls MaterialSum and throws the result away, so that call can only expose a crash or a sanitizer finding. Both checks are about sizes. A list with the right length and the wrong contents passes them, and so does any value of kpp_sum, material or value.

The headers already promise enough to check the contents. Each FeatureEntry holds a feature and the Position cell it describes, and DecodeFeature turns a feature back into a cell and a value from black's viewpoint. That gives an inverse of the list builder that needs no copy of its base tables. I prefer this to recomputing features from kKppOwnBase and kKppOpponentBase in the target, because that would probably repeat the builder's own arithmetic and any mistake in it.

EntriesMatch makes that comparison for one side. For black, the decoded cell and value must equal the entry's cell and what the position holds there. For white, a square is flipped and the piece code negated, while a hand slot moves by kHandKinds to the other side's range. The function also marks each cell it meets. A repeated cell fails at once, and a final pass requires that every hand slot is listed, and that a square is listed exactly when it holds a valid piece code other than a king.

Two cases need care, or the target would trap on correct results. Promoted pawns, lances, knights and silvers share the gold features, so DecodeFeature returns gold for them, and the expected value has to be folded to gold with its sign kept. The second case is a pawn, lance or knight with no move left. The documented rules of CheckLeaf do not exclude such a piece, and its feature number coincides with another one: an own pawn on square 0 gets feature 81, which is also the opponent's count 0 of bishops in hand. Decoding cannot tell these apart, so EntriesMatch skips the decoding for them but still counts the cell as listed.

For the sums, KppSumOf reads each pair j <= i of both lists through KppValue, adding black's terms and subtracting white's, with the white king's square flipped. It trusts the lists, which is why EntriesMatch runs first. I leave the tally's black_sum and white_sum alone. A white term of -32768 is ranked as 32767, and I would have to confirm how the tally sums treat that term before holding them to an exact figure.

The remaining figures come through FiguresOf, so that function is exercised too. The material must equal MaterialSum(position), and the value must equal (32 * material + kpp_sum + kkp_sum) / 32 with integer division, written with kFvScale. The KKP sum takes part only in that formula. The small file probably ends long before the KKP section, so the sum is 0 here and a separate check would prove little.

The same limit affects the KPP sum. The file probably holds only the beginning of the table for viewed king square 0, and EvalValueAt returns 0 past the end. With kings taken from arbitrary bytes modulo 81, most inputs would compare 0 with 0. When bit 16 of the first byte is set along with bit 1, the kings therefore go to squares 0 and 80, which both sides see as square 0. Inputs that already set both bits now give other king squares, which is harmless for a fuzz corpus. A larger file would cover more, but it would have to be close to full size to reach every king square, and that is a high price for a target that should start quickly.

Take the one-byte input 1. All cells are zero, both kings are on square 0, n is 14 and entry_count is 210. The present lines check those two numbers and stop. The new lines also require the 14 hand entries to decode to count 0 in their own slots, the material to be 0, and kpp_sum to equal the 105 black terms read one by one minus the white terms. With the single byte 17 the white king moves to square 80. Both sides then see the same hands and king, so their terms cancel and the expected KPP sum is 0.

Now put a black promoted pawn on square 40. Its code 9 is expected as gold 5 on square 40 in black's list, and as -5 on the same square in white's, since 40 flips to itself. If the builder produced the feature of square 41, n would still be 15 and entry_count 240, so the present lines would accept it, while EntriesMatch returns false and the target traps. Seeds worth keeping are these inputs, a pawn on its last rank, and unequal hands with the kings on 0 and 80.

@@ -1,5 +1,6 @@
 // Fuzz target: the leaf check on any cells, then, when it passes, the
-// breakdown itself on a small evaluation file. A packed position block that
+// breakdown itself on a small evaluation file, its feature lists and figures
+// held to the position and the table. A packed position block that
 // decodes must pass the check: the corpus evaluates decoded records
 // without it.
 #include <unistd.h>
@@ -13,11 +14,62 @@
 
 #include "eval/table/breakdown.h"
 #include "eval/table/eval_file.h"
+#include "eval/table/features.h"
 #include "shogi/packed_position.h"
+#include "shogi/types.h"
 
 namespace {
 
 fvscope::EvalFile loaded;
+
+// Whether side's entries list every hand slot and every piece besides the
+// kings once, each with the feature that decodes to it as side sees it.
+bool EntriesMatch(const fvscope::Position& position, fvscope::Side side,
+                  const fvscope::FeatureEntry* entries, int count) {
+  bool listed[fvscope::kFilledCells] = {};
+  for (int i = 0; i < count; ++i) {
+    const int cell = entries[i].cell;
+    if (cell < 0 || cell >= fvscope::kFilledCells || listed[cell]) return false;
+    listed[cell] = true;
+    int viewed = cell;
+    int value = position.cells[cell];
+    if (fvscope::IsSquare(cell)) {
+      const int kind = fvscope::KindOf(value);
+      const fvscope::Side owner = value > 0 ? fvscope::kBlack : fvscope::kWhite;
+      // A piece that can never move shares its feature number with another.
+      if (fvscope::RanksAhead(owner, cell) < fvscope::RanksToMove(kind)) continue;
+      // Promoted minor pieces decode as gold.
+      if (kind >= fvscope::kProPawn && kind <= fvscope::kProSilver) value = value / kind * fvscope::kGold;
+      if (side == fvscope::kWhite) value = -value;
+      viewed = fvscope::ViewedSquare(side, cell);
+    } else if (side == fvscope::kWhite) {
+      viewed += cell < fvscope::kWhiteHandBase ? fvscope::kHandKinds : -fvscope::kHandKinds;
+    }
+    fvscope::DecodedFeature decoded;
+    if (!fvscope::DecodeFeature(entries[i].feature, &decoded)) return false;
+    if (decoded.cell != viewed || decoded.value != value) return false;
+  }
+  for (int c = 0; c < fvscope::kFilledCells; ++c) {
+    const int code = position.cells[c];
+    const bool piece = fvscope::IsPieceCode(code) && code != 0 && fvscope::KindOf(code) != fvscope::kKing;
+    if (listed[c] != (!fvscope::IsSquare(c) || piece)) return false;
+  }
+  return true;
+}
+
+// The KPP sum of both lists, every term read from the table on its own.
+int32_t KppSumOf(const fvscope::Position& position, const fvscope::FeatureList& list) {
+  const int black_king = position.cells[fvscope::kBlackKingCell];
+  const int white_king = fvscope::FlipSquare(position.cells[fvscope::kWhiteKingCell]);
+  int32_t sum = 0;
+  for (int i = 0; i < list.count; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      sum += fvscope::KppValue(loaded, black_king, list.black[i].feature, list.black[j].feature);
+      sum -= fvscope::KppValue(loaded, white_king, list.white[i].feature, list.white[j].feature);
+    }
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -54,6 +106,11 @@
     for (int c : {fvscope::kBlackKingCell, fvscope::kWhiteKingCell}) {
       position.cells[c] = static_cast<int8_t>((position.cells[c] & 0x7f) % 81);
     }
+    if (data[0] & 16) {
+      // Each king on its viewed square 0, where the small file has KPP values.
+      position.cells[fvscope::kBlackKingCell] = 0;
+      position.cells[fvscope::kWhiteKingCell] = fvscope::kSquares - 1;
+    }
   }
   std::string error;
   if (data[0] & 4 && size > fvscope::kPackedPositionBytes) {
@@ -72,7 +129,14 @@
     const int n = breakdown->features.count;
     if (n < 14 || n > fvscope::kMaxFeatureEntries) __builtin_trap();
     if (breakdown->tally.entry_count != n * (n + 1)) __builtin_trap();
-    fvscope::MaterialSum(position);
+    const fvscope::FeatureList& features = breakdown->features;
+    if (!EntriesMatch(position, fvscope::kBlack, features.black, n)) __builtin_trap();
+    if (!EntriesMatch(position, fvscope::kWhite, features.white, n)) __builtin_trap();
+    const fvscope::PositionFigures figures = fvscope::FiguresOf(*breakdown);
+    if (figures.kpp_sum != KppSumOf(position, features)) __builtin_trap();
+    if (figures.material != fvscope::MaterialSum(position)) __builtin_trap();
+    const int32_t units = fvscope::kFvScale * figures.material + figures.kpp_sum + figures.kkp_sum;
+    if (figures.value != units / fvscope::kFvScale) __builtin_trap();
   }
   return 0;
 }
